In PruebaForm3, when a control named by a data row of grupos() is missing or in the wrong state, the test carries on clicking and does not say which step failed. A missing field in numerosFueraDeRango() is dereferenced as a null pointer. In both tests such a failure should end that row at once and name the controls at fault, so that a broken window is quick to diagnose.

In grupos() the state of the group is checked by the lambda estado, which uses QVERIFY2 inside its own body. When QVERIFY2 fails it executes a return, and here that return leaves only the lambda. The row is marked as failed, but the test goes on to click the box and call estado again. Each of the three calls fails at the same two source lines, so the output does not tell whether the group was wrong at the start, after ticking or after clearing. The loop also stops at the first bad control, which hides any others.

Suppose grupo holds Text2, Command3 and Command4, and all three stay enabled whatever the box says. Today the first estado(false) fails with "Text2", the test clicks, estado(true) passes, and the last estado(false) fails with "Text2" again. Command3 and Command4 are never mentioned. If the lambda instead collects the names and the test body does the comparison, the first check fails showing "Text2, Command3, Command4" against an empty text, and the row ends there, before any click.

The lambda therefore becomes a query, discordantes, with no QtTest macro in it. It returns the names joined in one QString, and each of the three steps compares that with QString() through QCOMPARE. I prefer a joined text to a QStringList because comparing lists of different sizes reports mainly the sizes, while comparing two strings prints the names themselves. Asking QTest::currentTestFailed() after each call would also stop the row, but it needs an extra test and return at every step and would still show just the first control. A control that does not exist has no state to compare, so it is listed with "(no existe)" after its name and cannot be confused with one that is merely enabled or disabled wrongly. The check on the box itself also gives its name, since QVERIFY(check) reports only the expression.

numerosFueraDeRango() has the same kind of weakness in a harsher form: it calls setText() directly on the result of findChild<QLineEdit*>(campo). If campo were "Text99", findChild would return a null pointer and the call would be undefined behaviour, most likely a crash that takes the remaining rows with it. With the pointer checked first by QVERIFY2, that row fails with the message "Text99" and QtTest moves on to the next one. A lookup that ends in qFatal() would name the field too, but it would also end the whole program.

What the tests require of the window does not change. The group must still be disabled, then enabled, then disabled again, in the same order and with the same two clicks, and the refused text still goes into the same field before Aceptar(). An empty result from discordantes means exactly what a silent pass of estado means now, namely that each control exists and has the expected state. Rows that pass today should therefore keep passing, and only the reporting of a failure differs.

@@ -228,23 +228,29 @@
     QFETCH(QStringList, grupo);
     Abrir();
     auto* check = m_Ventana->findChild<QCheckBox*>(casilla);
-    QVERIFY(check);
-    // The lookup is by QWidget because a group mixes text fields, buttons and arrows. A QVERIFY2
-    // that fails in here leaves only the lambda, though the test is still marked as failed.
-    const auto estado = [&](bool esperado) {
+    QVERIFY2(check, qPrintable(casilla));
+    // The names of the controls that are missing or not in the expected state; empty when the
+    // whole group is right. It checks nothing itself: a macro that failed in here would leave only
+    // the lambda and let the test go on. The lookup is by QWidget because a group mixes text
+    // fields, buttons and arrows.
+    const auto discordantes = [&](bool esperado) {
+        QStringList nombres;
         for (const QString& nombre : grupo) {
-            auto* control = m_Ventana->findChild<QWidget*>(nombre);
-            QVERIFY2(control, qPrintable(nombre));
-            QVERIFY2(control->isEnabled() == esperado, qPrintable(nombre));
+            const auto* control = m_Ventana->findChild<QWidget*>(nombre);
+            if (!control)
+                nombres << nombre + QStringLiteral(" (no existe)");
+            else if (control->isEnabled() != esperado)
+                nombres << nombre;
         }
+        return nombres.join(QStringLiteral(", "));
     };
     // Off, on and off again: the last click shows that the group is disabled again and not merely
     // enabled once.
-    estado(false);
+    QCOMPARE(discordantes(false), QString());
     check->click();
-    estado(true);
+    QCOMPARE(discordantes(true), QString());
     check->click();
-    estado(false);
+    QCOMPARE(discordantes(false), QString());
 }
 
 void PruebaForm3::sonidoSinArchivo()
@@ -397,7 +403,9 @@
     Control<QTabWidget>("Pestana")->setCurrentIndex(1 - pestana);
     // setText() works on a disabled field too. Check1 and Check4 are clear here, so the rows for
     // Text4 and Text6 also show that a number is checked even when its warning is off.
-    m_Ventana->findChild<QLineEdit*>(campo)->setText(texto);
+    auto* editado = m_Ventana->findChild<QLineEdit*>(campo);
+    QVERIFY2(editado, qPrintable(campo));
+    editado->setText(texto);
     Aceptar();
 
     QCOMPARE(m_Entorno->Dialogos().Mensajes.size(), 1);
